The table of exec runs with their results, output and messages, and the table of failures that must close everything, each run as a single test. One case cannot be selected by itself, and a failed size check in the results table ends the test, so the cases after it do not run at all and the report does not say so. Each case of these two tables should be a test with a readable name taken from the case, selectable and reported separately and prepared afresh. All present checks and expected values must stay. Names used in test filters may change.

Both tests have the same shape: a local array of unnamed structs, a loop over it, and SCOPED_TRACE to say which row a failure belongs to. GoogleTest sees one test called ResultsOutputAndMessages and one called FailuresBeforeTheChildRunsCloseEverything. Whatever happens in a row is reported under that one name, and a filter can only choose the whole table.

The results table has a worse consequence than coarse reporting. For a row with cut set, the loop uses ASSERT_EQ on r.chunks.size(), and a failed ASSERT returns from the test function, not from the iteration. The row just before "NUL inside a chunk" has cut set. If its callback received two chunks instead of one, the test would stop there, and neither the NUL row nor the rows after it would run. The report would contain one failure and no hint that the others were skipped.

Turning the ASSERT into an EXPECT is not a good cure, because the next line reads r.chunks[0], which is invalid if no chunk arrived at all. The ASSERT is right; its scope is too wide. When each row is a test, returning from the function ends exactly that row. The remaining checks of the failed row are still skipped, as they are today, but its neighbours are unaffected.

Value-parameterized tests fit this directly. The rows already hold plain data, the body already reads everything through c, and Exec can remain the base fixture beside WithParamInterface. Writing a separate TEST_F for every row would repeat the same checks many times. A helper function called from the loop would limit the ASSERT, but it would leave the single name and the lack of selection as they are.

The structs need names and must move to namespace scope, because the fixture refers to the parameter type. I call them run_case and failure_case and let run_cases and failure_cases return the rows as vectors. The rows keep their field order and their expected values. left_running and slow get explicit false defaults, which matches what the rows that omit them already receive.

The test name comes from the text in name, so that no row needs a second label. GoogleTest accepts only letters, digits and underscores in a parameter name, so the case_name functor drops everything else and capitalizes each word. "killed by signal 9" becomes KilledBySignal9, and "first pipe" becomes FirstPipe. An apostrophe is dropped without starting a new word, so a possessive stays in one piece. Should two rows ever produce the same name, GoogleTest rejects the duplicate at registration.

As an example, "exit status" runs its shell with exit 7 and expects 7. A wrong result is now reported under ResultsOutputAndMessages with a trace line. Afterwards it is reported as Cases/ExecRun.ResultsOutputAndMessages/ExitStatus, and that name can be given to the filter to run only this child.

Parameters bring a cost that the local array does not have. GoogleTest copies them, first into the generator and then into a factory for each test, and they live until the binary ends. Some rows expect the whole of seq(1, 100000), which is more than half a megabyte, or the three-megabyte text, on one or both streams. With std::string members, every copy of such a row would duplicate those texts, even in a run whose filter selects something else.

I therefore make out and err std::string_view and keep the two long texts in function-local statics, returned by big_text and three_mb_text. A row then only points at them. The views require care in one place: the NUL row builds a temporary std::string from "ab\0cd" and 5, and a view of it would dangle. A std::string_view over the literal with the same length keeps all five bytes and refers to static storage. The comparisons turn the views back into strings, because same_text takes strings.

GoogleTest also prints the parameter of each test, for listings and failure messages. Without a printer it would dump the bytes of the struct, including pointers, which is useless and differs between runs. The file already has a PrintTo for chunk, so I add one for each case type that writes the name. This also makes SCOPED_TRACE unnecessary, since the test name and the printed parameter both identify the row.

Preparation has to move as well. At present /tmp/big and /tmp/3mb are written once before the loop, which does not work when a single row can be run alone. ExecRun::SetUp calls Exec::SetUp and then writes both files, so every row finds its input regardless of which tests ran before it. Rewriting a few megabytes per row is cheap beside starting the children. I do not write them in run_cases, because that runs at registration, before any fixture exists and even when the tests are only listed.

Exec::SetUp already clears the captured log, so the syslog_clear at the top of each iteration is no longer needed in either body. The failure cases gain the same fresh start. Their scene still runs in a forked process, so the descriptor limit and the ignored SIGCHLD end with it. For "first pipe", free_fds is 1, so the limit remains 4 + 1, that is 5, and the expected text remains "cannot create stdin pipe: Too many open files".

hang_guard stays around the call, with c.name as before. It still ends the whole binary when a run is held, so a hang can still prevent later tests from running. What improves is that the held case can be run alone, or excluded while the others are checked. Making a hang survivable would need a process per case, which is a different change.

Two effects deserve attention. GoogleTest registers parameterized tests after the ordinary ones, so these cases will run later in the binary than they do now; the fixture's SetUp makes that harmless as far as I can tell. Any build rule that filters on Exec.* would also miss the new suites, so that has to be checked. The checks themselves are the specification here: every comparison in both loops reappears in the test bodies, with the installer and client branches unchanged.

@@ -19,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace appliance;
@@ -97,6 +99,26 @@
 	    << ": " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
 	    << ::testing::PrintToString(want.substr(at, 40));
 }
+
+/* The name of a case as the name of its test: "exit status" gives ExitStatus. */
+struct case_name {
+	template <typename P>
+	std::string operator()(const ::testing::TestParamInfo<P> &info) const
+	{
+		std::string out;
+		bool starts = true;
+		for (const char *p = info.param.name; *p != '\0'; p++) {
+			const auto ch = static_cast<unsigned char>(*p);
+			if (std::isalnum(ch)) {
+				out += starts ? static_cast<char>(std::toupper(ch)) : *p;
+				starts = false;
+			} else if (ch != '\'') {
+				starts = true;
+			}
+		}
+		return out;
+	}
+};
 
 /* exec takes the vector the way the programs build it. */
 int
@@ -157,6 +179,21 @@
 	for (int i = from; i <= to; i++)
 		s += std::to_string(i) + "\n";
 	return s;
+}
+
+/* The long outputs, each made once: the cases only point at them. */
+const std::string &
+big_text()
+{
+	static const std::string text = seq(1, 100000);
+	return text;
+}
+
+const std::string &
+three_mb_text()
+{
+	static const std::string text = seq(1, 444443);
+	return text;
 }
 
 /*
@@ -248,26 +285,32 @@
 	}
 };
 
-} // namespace
-
-TEST_F(Exec, ResultsOutputAndMessages)
-{
-	const std::string big = seq(1, 100000);
-	spit("/tmp/big", big);
-	const std::string three_mb = seq(1, 444443);
-	spit("/tmp/3mb", three_mb);
-	struct {
-		const char *name;
-		std::vector<std::string> argv;
-		int stop;		/* the callback's answer */
-		int result;
-		std::string out, err;	/* whole streams; out is a prefix when `cut` */
-		bool cut;
-		std::vector<std::string> log;	 /* installer, after the argument lines */
-		std::vector<std::string> warned; /* client, after the program's name */
-		bool left_running;	/* a background process outlives the child */
-		bool slow;		/* the callback takes its time over each chunk */
-	} cases[] = {
+/* One run of exec and what it must give; the texts outlive the case. */
+struct run_case {
+	const char *name;
+	std::vector<std::string> argv;
+	int stop;			/* the callback's answer */
+	int result;
+	std::string_view out, err;	/* whole streams; out is a prefix when `cut` */
+	bool cut;
+	std::vector<std::string> log;	 /* installer, after the argument lines */
+	std::vector<std::string> warned; /* client, after the program's name */
+	bool left_running = false;	/* a background process outlives the child */
+	bool slow = false;		/* the callback takes its time over each chunk */
+};
+
+[[maybe_unused]] void
+PrintTo(const run_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+std::vector<run_case>
+run_cases()
+{
+	const std::string &big = big_text();
+	const std::string &three_mb = three_mb_text();
+	return {
 		{"one letter", {"/bin/sh", "-c", "printf x"}, 0, 0, "x", "", false,
 		    {"exec: /bin/sh exited with status: 0"}, {}},
 		{"exit status", {"/bin/sh", "-c", "exit 7"}, 0, 7, "", "", false,
@@ -289,7 +332,7 @@
 		    -1, big, "", true, {"exec: callback failed: 5", "exec: received signal 13.  exiting."},
 		    {"exec: callback failed: 5", "exec: received signal 13.  exiting."}},
 		{"NUL inside a chunk", {"/bin/sh", "-c", "printf 'ab\\0cd'"}, 0, 0,
-		    std::string("ab\0cd", 5), "", false, {"exec: /bin/sh exited with status: 0"}, {}},
+		    std::string_view("ab\0cd", 5), "", false, {"exec: /bin/sh exited with status: 0"}, {}},
 		{"only 0 to 2, standard input an open pipe",
 		    {"/bin/sh", "-c", "[ -p /dev/stdin ] && ls /proc/$$/fd"}, 0, 0, "0\n1\n2\n", "", false,
 		    {"exec: /bin/sh exited with status: 0"}, {}},
@@ -313,42 +356,58 @@
 		    {"exec: callback failed: 5", "exec: /bin/sh exited with status: 3"},
 		    {"exec: callback failed: 5"}, true},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		syslog_clear();
-		recorder r;
-		r.stop = c.stop;
-		r.slow = c.slow;
-		int result = 0;
-		std::string warned;
-		{
-			hang_guard guard(c.name);
-			warned = written_to(STDERR_FILENO, [&] { result = run(c.argv, recorder::cb, &r); });
-		}
-
-		/* Returned while the background process still runs: it was not waited for. */
-		EXPECT_EQ(end_left_over(), c.left_running ? 1 : 0);
-		EXPECT_EQ(result, c.result);
-		if (c.cut) {
-			ASSERT_EQ(r.chunks.size(), 1u);
-			EXPECT_TRUE(same_text(r.chunks[0].data, c.out.substr(0, r.chunks[0].data.size())));
-		} else {
-			EXPECT_TRUE(same_text(r.stream(1), c.out));
-		}
-		EXPECT_TRUE(same_text(r.stream(2), c.err));
-
-		std::vector<std::string> log, client;
-		if (installer) {
-			log = arg_lines(c.argv);
-			log.insert(log.end(), c.log.begin(), c.log.end());
-		} else {
-			for (const auto &w : c.warned)
-				client.push_back(prog + ": " + w);
-		}
-		EXPECT_EQ(syslog_messages(), log);
-		EXPECT_EQ(lines(warned), client);
-	}
-}
+}
+
+class ExecRun : public Exec, public ::testing::WithParamInterface<run_case> {
+protected:
+	void SetUp() override
+	{
+		Exec::SetUp();
+		spit("/tmp/big", big_text());
+		spit("/tmp/3mb", three_mb_text());
+	}
+};
+
+} // namespace
+
+TEST_P(ExecRun, ResultsOutputAndMessages)
+{
+	const run_case &c = GetParam();
+	recorder r;
+	r.stop = c.stop;
+	r.slow = c.slow;
+	int result = 0;
+	std::string warned;
+	{
+		hang_guard guard(c.name);
+		warned = written_to(STDERR_FILENO, [&] { result = run(c.argv, recorder::cb, &r); });
+	}
+
+	/* Returned while the background process still runs: it was not waited for. */
+	EXPECT_EQ(end_left_over(), c.left_running ? 1 : 0);
+	EXPECT_EQ(result, c.result);
+	if (c.cut) {
+		ASSERT_EQ(r.chunks.size(), 1u);
+		EXPECT_TRUE(same_text(r.chunks[0].data,
+		    std::string(c.out.substr(0, r.chunks[0].data.size()))));
+	} else {
+		EXPECT_TRUE(same_text(r.stream(1), std::string(c.out)));
+	}
+	EXPECT_TRUE(same_text(r.stream(2), std::string(c.err)));
+
+	std::vector<std::string> log, client;
+	if (installer) {
+		log = arg_lines(c.argv);
+		log.insert(log.end(), c.log.begin(), c.log.end());
+	} else {
+		for (const auto &w : c.warned)
+			client.push_back(prog + ": " + w);
+	}
+	EXPECT_EQ(syslog_messages(), log);
+	EXPECT_EQ(lines(warned), client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecRun, ::testing::ValuesIn(run_cases()), case_name());
 
 TEST_F(Exec, BackgroundProcessStillWritingDoesNotHoldExec)
 {
@@ -792,56 +851,76 @@
 	EXPECT_EQ(o.out, "0|pipe0 pipe1 pipe2 0\n1\n2\n|e|still closed");
 }
 
-TEST_F(Exec, FailuresBeforeTheChildRunsCloseEverything)
-{
-	struct {
-		const char *name;
-		int free_fds;	/* under the descriptor limit; -1: no limit */
-		bool reap;	/* children reaped behind exec's back */
-		std::string message;
-	} cases[] = {
+namespace {
+
+/* One way for exec to fail, and the message it gives. */
+struct failure_case {
+	const char *name;
+	int free_fds;	/* under the descriptor limit; -1: no limit */
+	bool reap;	/* children reaped behind exec's back */
+	std::string message;
+};
+
+[[maybe_unused]] void
+PrintTo(const failure_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+std::vector<failure_case>
+failure_cases()
+{
+	return {
 		{"first pipe", 1, false, "cannot create stdin pipe: Too many open files"},
 		{"second pipe", 3, false, "cannot create stdout pipe: Too many open files"},
 		{"third pipe", 5, false, "cannot create stderr pipe: Too many open files"},
 		{"wait", -1, true, "waitpid error: No child processes"},
 	};
+}
+
+class ExecFailure : public Exec, public ::testing::WithParamInterface<failure_case> {
+};
+
+} // namespace
+
+TEST_P(ExecFailure, FailuresBeforeTheChildRunsCloseEverything)
+{
+	const failure_case &c = GetParam();
 	const std::vector<std::string> argv = {"/bin/sh", "-c", "exit 0"};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		syslog_clear();
-		auto o = in_fresh_process([&] {
-			/* Descriptor 3 taken (the log, or a stand-in), so the limit is exact. */
-			closefrom(3);
-			if (installer) {
-				closelog();
-				open_installer_log();
-			} else {
-				open("/dev/null", O_RDONLY);
-			}
-			if (c.free_fds >= 0) {
-				rlim_t n = static_cast<rlim_t>(4 + c.free_fds);
-				struct rlimit rl = {n, n};
-				setrlimit(RLIMIT_NOFILE, &rl);
-			}
-			if (c.reap)
-				signal(SIGCHLD, SIG_IGN);
-			recorder r;
-			int rc = run(argv, recorder::cb, &r);
-			printf("%d", rc);
-			for (int fd = 4; fd < 64; fd++)
-				if (fcntl(fd, F_GETFD) != -1)
-					printf(" %d left open", fd);
-		});
-		EXPECT_EQ(o.status, 0);
-		EXPECT_EQ(o.out, "-1");
+	auto o = in_fresh_process([&] {
+		/* Descriptor 3 taken (the log, or a stand-in), so the limit is exact. */
+		closefrom(3);
 		if (installer) {
-			auto log = arg_lines(argv);
-			log.push_back(c.message);
-			EXPECT_EQ(syslog_messages(), log);
-			EXPECT_EQ(o.err, "");
+			closelog();
+			open_installer_log();
 		} else {
-			EXPECT_EQ(syslog_messages(), std::vector<std::string>{});
-			EXPECT_EQ(o.err, prog + ": " + c.message + "\n");
+			open("/dev/null", O_RDONLY);
 		}
-	}
-}
+		if (c.free_fds >= 0) {
+			rlim_t n = static_cast<rlim_t>(4 + c.free_fds);
+			struct rlimit rl = {n, n};
+			setrlimit(RLIMIT_NOFILE, &rl);
+		}
+		if (c.reap)
+			signal(SIGCHLD, SIG_IGN);
+		recorder r;
+		int rc = run(argv, recorder::cb, &r);
+		printf("%d", rc);
+		for (int fd = 4; fd < 64; fd++)
+			if (fcntl(fd, F_GETFD) != -1)
+				printf(" %d left open", fd);
+	});
+	EXPECT_EQ(o.status, 0);
+	EXPECT_EQ(o.out, "-1");
+	if (installer) {
+		auto log = arg_lines(argv);
+		log.push_back(c.message);
+		EXPECT_EQ(syslog_messages(), log);
+		EXPECT_EQ(o.err, "");
+	} else {
+		EXPECT_EQ(syslog_messages(), std::vector<std::string>{});
+		EXPECT_EQ(o.err, prog + ": " + c.message + "\n");
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecFailure, ::testing::ValuesIn(failure_cases()), case_name());
